The 枠連 extraction prints each chosen bracket combination into one fixed-width text and then cuts the key, odds and popularity back out by character position, so the popularity cell is right only while the odds take exactly seven characters. The bracket chances beside it are spread over parallel arrays that are tied together only by index casts. Please have the extraction and the preview work with named values for a combination and for a bracket's chance, so that the code states what it means. Grid contents must stay as they are for odds that fit seven characters.

KaimeMakeBtn_OldClick takes the chosen rows of the bracket preview and writes them into the 枠連 grid, but it goes there through text. For each chosen row it appends the odds, formatted in seven characters, and the popularity, formatted in two, to the key. The next loop reads that text back with field and fieldInt at positions 1, 4, 6 and 13. Those numbers have meaning only if the reader works out the widths used a few lines earlier.

One combination shows the round trip. With the key " 1- 2", odds of 12.3 and popularity 4, the text is " 1- 2" followed by "   12.3" and " 4", fourteen characters in all. The second loop then takes characters 1 to 5 for the key cell, 6 to 12 for the odds cell, and 13 and 14 for the popularity cell. It also parses characters 1 to 2 and 4 to 5 to get the two brackets. Each value was available in a proper type just before it was printed.

The layout is also fragile. betfmt::fixed writes a number wider than its field in full, so odds of 100000.0 take eight characters and push everything after them along by one. With popularity 12, the odds cell then reads "100000." and the popularity cell reads "01". I do not expect bracket odds of that size, since the odds record probably has no room for them. Still, a popularity cell should not depend on how many digits the odds have.

The calculation above it has a related weakness. The arrays chance, priced and missing each hold one aspect of the same bracket, and order holds int positions into them. Because the positions are int, the comparator casts to size_t five times in two statements, which hides a simple rule: a priced bracket comes first, then the higher chance. The array missing also needs a separate fill with 1.0, because its zero state would be wrong.

I therefore introduce two small structs in the file's anonymous namespace. BracketBet holds a key, the two brackets as indices, the odds and the popularity. BracketChance holds whether a bracket is priced and the running chance that none of its horses gets there, which starts at 1.0 by its own initializer. Neither belongs in the header, because only the function bodies here use them and no caller needs to know about them.

A helper called bracketBet fills a BracketBet from a key and the race's work record. WakurenIndex accepts only an exact bracket key and gives 0 for anything else. In that case the helper returns with odds of 0 and never touches the tables. Both places that used to test the index and then the odds can now test only whether bet.odds is above 0. That covers a bad key and a combination without odds, exactly as the two-part conditions do today.

The preview does the same lookup when it fills its rows: index, check, cast, then the odds in the 7.1 format. I let it use bracketBet as well, and I put the format into oddsText on the struct, so the preview and the extracted grid share one rule for how bracket odds look. For the example above, both still show "   12.3". A combination without odds still gets its number and key in the preview, and its odds cell is not written.

I considered keeping the packed text and only naming its positions with constants. That would explain the numbers, but the values would still go through characters for no benefit, and the popularity would still shift with the width of the odds. I also considered sorting an array of BracketChance directly. Each struct would then need to carry its bracket number, and the rates would have to be written back by that number, so sorting an array of size_t indices is the smaller step.

The arithmetic must not change, because the rates end up in cells and also decide the order. percent returns (1.0 - missing) * 100 for a priced bracket and 0.0 otherwise, which is the expression that fills chance today. Take a bracket with two horses whose first-two rates are 0.5 and 0.2: missing becomes 0.5 times 0.8, which is 0.4, and the chance is 60 percent. Both forms put " 60.0" into the rate cell.

Ties deserve attention. The sort is a stable_sort over indices that start in ascending order, so two brackets with equal chances keep the lower bracket first. I keep the algorithm and the starting order, and only the index type changes to size_t. Brackets that are not priced still go to the end and keep the 0 that w.BracketNinki.fill(0) gives them. Their rate is written as 0.0, so all elements of BracketRate are still set on each extraction.

In the loop that collects the bets I test the choice mark before the price, because an unmarked row needs no lookup at all. A row still counts only when both conditions hold, and the tests have no side effects, so the selection and its order are the same. The accepted bet is moved into the vector, which is the reason for including the utility header explicitly.

The cells are then written from the struct's members. The key cell gets the key itself, which is five characters because WakurenIndex accepted it. The odds and popularity cells get their own formatted texts. The rank pair is still written only when both brackets have a popularity above 0, and I read the two values into named locals so that the condition and the text clearly use the same numbers. The count passed to bracketRule is now the size of the bets vector, which counts the same rows, and AllocateFunds receives the same arguments as before.

The one result that can differ is the oversized case. Odds of 100000.0 with popularity 12 would now show as "100000.0" and "12" instead of the two cut texts. I see that as the correct outcome, and it does not affect odds that fit seven characters. The public methods keep their signatures, so the bets page and the command line, which call StringGrid2Click and then KaimeMakeBtn_OldClick, need no change.

A test should choose a few preview rows, extract them and compare the key, odds, popularity, rank pair and both rate cells with exact texts, blanks included. One chosen pair should contain the same bracket twice, so that both indices point to the same figures. Another should contain a bracket whose horses have no popularity, where the rank pair stays empty and the rate reads "  0.0". Two brackets with equal rates would pin the tie order, and a chosen row without odds should produce no bet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace renoka {
 
@@ -27,6 +28,29 @@
     return mark;
 }
 
+// A bracket combination with its odds and popularity from the race's tables.
+struct BracketBet {
+    std::string key;
+    size_t first = 0; // its brackets as indices (bracket - 1) into the per-bracket tables
+    size_t second = 0;
+    double odds = 0; // not above 0 = no odds, or the key is no bracket key
+    int ninki = 0;
+
+    std::string oddsText() const { return betfmt::fixed(odds, 7, 1); }
+};
+
+BracketBet bracketBet(const RaceWork& w, const std::string& key) {
+    BracketBet bet;
+    bet.key = key;
+    const size_t index = WakurenIndex(key);
+    if (index == 0) return bet;
+    bet.first = static_cast<size_t>(fieldInt(key, 1, 2) - 1);
+    bet.second = static_cast<size_t>(fieldInt(key, 4, 2) - 1);
+    bet.odds = w.WakuOz[index];
+    bet.ninki = w.WakuNinki[index];
+    return bet;
+}
+
 // How many horses of the race run in each bracket (index bracket - 1), from the runner records.
 std::array<int, kBracketCount> bracketSizes(const RaceDayStore& store, int slot, int horses) {
     std::array<int, kBracketCount> sizes{};
@@ -36,6 +60,14 @@
     }
     return sizes;
 }
+
+// A bracket's chance of a horse in the first two, gathered horse by horse.
+struct BracketChance {
+    bool priced = false;  // at least one of its horses has odds
+    double missing = 1.0; // the chance that none of its horses gets there
+
+    double percent() const { return priced ? (1.0 - missing) * 100 : 0.0; }
+};
 
 } // namespace
 
@@ -65,11 +97,10 @@
     StringGrid2.setRowCount(std::max<int>(static_cast<int>(keys.size()) + 1, 2));
     for (size_t i = 0; i < keys.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const int index = WakurenIndex(keys[i]);
+        const BracketBet bet = bracketBet(w, keys[i]);
         StringGrid2.setCell(0, row, betfmt::integer(row, 2));
-        StringGrid2.setCell(kPreviewKeyCol, row, keys[i]);
-        if (index > 0 && w.WakuOz[static_cast<size_t>(index)] > 0)
-            StringGrid2.setCell(kPreviewOddsCol, row, betfmt::fixed(w.WakuOz[static_cast<size_t>(index)], 7, 1));
+        StringGrid2.setCell(kPreviewKeyCol, row, bet.key);
+        if (bet.odds > 0) StringGrid2.setCell(kPreviewOddsCol, row, bet.oddsText());
     }
     m_changes.mark(View::Bets);
 }
@@ -106,59 +137,51 @@
     // chance that none of them gets there, in percent; the popularity of the brackets follows that chance
     // (higher first, the lower bracket on a tie; a bracket without a horse with odds has none).
     RaceWork& w = m_store.work(slot);
-    std::array<double, kBracketCount> chance{};
-    std::array<bool, kBracketCount> priced{};
-    std::array<double, kBracketCount> missing;
-    missing.fill(1.0);
+    std::array<BracketChance, kBracketCount> chances{};
     for (int h = 0; h < horses; ++h) {
         const int bracket = fieldInt(m_store.se(slot, h), 28, 1);
         const int rank = w.TanNinki[static_cast<size_t>(h)];
         if (bracket < 1 || bracket > kBracketCount || rank <= 0) continue;
-        const auto b = static_cast<size_t>(bracket - 1);
-        priced[b] = true;
-        missing[b] *= 1.0 - m_rates.rate(RatePart::FirstTwo, horses, rank);
+        BracketChance& chance = chances[static_cast<size_t>(bracket - 1)];
+        chance.priced = true;
+        chance.missing *= 1.0 - m_rates.rate(RatePart::FirstTwo, horses, rank);
     }
-    std::array<int, kBracketCount> order{};
-    std::iota(order.begin(), order.end(), 0);
-    for (size_t b = 0; b < chance.size(); ++b)
-        chance[b] = priced[b] ? (1.0 - missing[b]) * 100 : 0.0;
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        if (priced[static_cast<size_t>(x)] != priced[static_cast<size_t>(y)]) return priced[static_cast<size_t>(x)];
-        return chance[static_cast<size_t>(x)] > chance[static_cast<size_t>(y)];
+    std::array<size_t, kBracketCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (chances[x].priced != chances[y].priced) return chances[x].priced;
+        return chances[x].percent() > chances[y].percent();
     });
     w.BracketNinki.fill(0);
     int rank = 0;
-    for (int b : order)
-        if (priced[static_cast<size_t>(b)]) w.BracketNinki[static_cast<size_t>(b)] = ++rank;
-    w.BracketRate = chance;
+    for (size_t b : order) {
+        if (chances[b].priced) w.BracketNinki[b] = ++rank;
+        w.BracketRate[b] = chances[b].percent();
+    }
 
-    std::vector<std::string> lines;
+    std::vector<BracketBet> bets;
     for (int r = 1; r < StringGrid2.rowCount(); ++r) {
-        const std::string& key = StringGrid2.cell(kPreviewKeyCol, r);
-        const int index = WakurenIndex(key);
-        if (index <= 0 || w.WakuOz[static_cast<size_t>(index)] <= 0) continue;
         if (StringGrid2.cell(kPreviewChoiceCol, r) != choiceMark()) continue;
-        lines.push_back(key + betfmt::fixed(w.WakuOz[static_cast<size_t>(index)], 7, 1) +
-                        betfmt::integer(w.WakuNinki[static_cast<size_t>(index)], 2));
+        BracketBet bet = bracketBet(w, StringGrid2.cell(kPreviewKeyCol, r));
+        if (bet.odds > 0) bets.push_back(std::move(bet));
     }
     TextGrid& g = grid(type);
-    g.setRowCount(std::max<int>(static_cast<int>(lines.size()) + 1, 2));
-    for (size_t k = 0; k < lines.size(); ++k) {
+    g.setRowCount(std::max<int>(static_cast<int>(bets.size()) + 1, 2));
+    for (size_t k = 0; k < bets.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
-        const std::string& line = lines[k];
+        const BracketBet& bet = bets[k];
+        const int firstNinki = w.BracketNinki[bet.first];
+        const int secondNinki = w.BracketNinki[bet.second];
         g.setCell(kRowNumberCol, row, betfmt::integer(row, 2));
-        g.setCell(kKeyCol, row, std::string(field(line, 1, 5)));
-        g.setCell(kOddsCol, row, std::string(field(line, 6, 7)));
-        g.setCell(kNinkiCol, row, std::string(field(line, 13, 2)));
-        const auto a = static_cast<size_t>(fieldInt(line, 1, 2) - 1);
-        const auto b = static_cast<size_t>(fieldInt(line, 4, 2) - 1);
-        if (w.BracketNinki[a] > 0 && w.BracketNinki[b] > 0)
-            g.setCell(info.ranksCol, row,
-                      betfmt::integer(w.BracketNinki[a], 2) + "-" + betfmt::integer(w.BracketNinki[b], 2));
-        g.setCell(info.firstRateCol, row, betfmt::fixed(w.BracketRate[a], 5, 1));
-        g.setCell(info.firstRateCol + 1, row, betfmt::fixed(w.BracketRate[b], 5, 1));
+        g.setCell(kKeyCol, row, bet.key);
+        g.setCell(kOddsCol, row, bet.oddsText());
+        g.setCell(kNinkiCol, row, betfmt::integer(bet.ninki, 2));
+        if (firstNinki > 0 && secondNinki > 0)
+            g.setCell(info.ranksCol, row, betfmt::integer(firstNinki, 2) + "-" + betfmt::integer(secondNinki, 2));
+        g.setCell(info.firstRateCol, row, betfmt::fixed(w.BracketRate[bet.first], 5, 1));
+        g.setCell(info.firstRateCol + 1, row, betfmt::fixed(w.BracketRate[bet.second], 5, 1));
     }
-    bracketRule(static_cast<int>(lines.size()));
+    bracketRule(static_cast<int>(bets.size()));
     AllocateFunds(type, RadioGroup1ItemIndex, SaNumEditExC1, g, info.payoutCol, info.stakeCol, kExclusionCol, kOddsCol,
                   kRowNumberCol);
     MarkHits(type, kKeyCol, info.stakeCol, info.resultNinki, info.resultReturn, info.resultPayout, g);
